The starting column widths for the program view and the diagnostics view are worked out by two separate pieces of code. The program view's switch to 120-wide value columns hangs on a hard-coded count of eight columns. That count is only right for the present view width, name column width and value column width, so changing one of them would quietly give odd widths.

Please restate the widths so that both views follow one rule, each with its own figures, and the switch follows from those figures. Every table must keep exactly the widths it gets today.

ProgramViewWidths returns a single 960 for at most one column. Above that, the first column gets kNameColumnWidth, which is 240, and the others get one of two values. Below eight columns it is the 720 that remains divided by the number of other columns, and from eight columns on it is kWideTableValueWidth, which is 120. DiagnosticsViewWidths has its own small version: 480 for at most one column, otherwise 240 for every column.

The weak point is the literal 8. It looks like an independent decision, but it is a consequence of the three constants. Six value columns sharing 720 get exactly 120 each, and a seventh would push the share down to 102 in integer division. So the condition really says that a value column is never narrower than 120. Nothing in the code ties the literal to the constants, and the comment beside it only lists the resulting numbers.

The trouble shows as soon as a constant moves. If the name column became 300, seven columns would share 660 and get 110 each, while eight columns would still get 120, so adding a column would make the value columns wider. If the view became 1200 wide, eight columns would still drop to 120, although sharing 960 among seven would give 137. Neither happens with today's figures, so this is a maintenance hazard and not a wrong result.

The direct way to state the rule is to take the even share and raise it to a minimum with std::max. For eight program-view columns the present code takes the branch for wide tables and returns 240 followed by seven times 120. The new rule computes 720 / 7 = 102, raises it to 120 and returns the same list. For three columns both give 240, 360 and 360, because the share of 360 is already above the minimum.

Written that way, the diagnostics view turns out to be the same rule with other figures. Take a view width of 480, a name column of 240 and a minimum of 240. One column gets 480, which is today's 2 * kDiagnosticsWidth. Two columns get 240 each, since the share is exactly 240. With three columns the share is 120, which is raised to 240, so all three are 240 as they are now. I therefore describe each view by a small ViewLayout with three figures and let one helper, WidthsFor, build the list for both.

A smaller step would be to compute the threshold from the constants and keep the branch. That removes the literal but leaves two ways of saying the same thing, a column count and a minimum width, and the diagnostics view would still stand apart. The minimum is what a maintainer would want to adjust, so it should be the figure that is written down. Both public functions keep their signatures and become a call with the right layout, which means that the code choosing between them for a table plan needs no change.

The edge cases have to survive. A count of zero currently yields one entry, 960 or 480, because the test is columns <= 1, and I keep that same test in the shared helper. It also protects the division, since columns - 1 is at least 1 once the helper goes past it. The cast to int now happens for wide tables as well, where the present code skips the division, but a table with more columns than an int can count is not a realistic input.

Integer division deserves a thought, because a remainder would leave a strip of the view unfilled. For two to seven program-view columns the divisors are 1 to 6, and each divides 720 evenly, so those tables fill 960 exactly. A future layout might not divide so neatly, but then the table would merely end a few units short. Spreading a remainder would solve a problem that no current figure has, so I leave it out.

The existing tests already pin the lists for one, two, three, seven and eight program-view columns and for one, two and three diagnostics columns, and they should pass unchanged. As the rule for one column is plain constexpr arithmetic, I also put a few static_assert checks beside the figures. They cover both sides of the switch, seven and eight columns, plus three program-view columns and the diagnostics cases of two and three. Anyone who alters a figure then learns at compile time which widths move. The layouts use designated initialisers, which fit because the project's headers already use a defaulted operator==, a C++20 feature.

The comments need to move with the code. The note that eight columns make 1080 belongs with the minimum, since the minimum is what causes it: 240 plus seven times 120. TotalWidth simply sums the list, so its result can exceed the view's width, and a short remark there points to the reason. The opening comment gains a sentence about the shared rule. std::max needs the algorithm header, which I include explicitly so as not to depend on another header bringing it in.

@@ -2,42 +2,61 @@
  * Holds a table's columns: starting widths, header cells and header colours, plus the header
  * window that AttachTo builds from them. Before AttachTo, a column's width comes from the stored
  * list and the header height is 0; afterwards the header window answers for both. The colours are
- * kept here too, so they can be set before or after the header exists.
+ * kept here too, so they can be set before or after the header exists. The starting widths of
+ * both views come from one rule, which each view's layout supplies with its figures.
  */
 #include "views/TableWindow.h"
 #include "views/ViewableElement.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
 
-constexpr int kProgramViewWidth = 960;
-constexpr int kNameColumnWidth = 240;
-constexpr int kWideTableValueWidth = 120;
-constexpr int kDiagnosticsWidth = 240;
+// How a view spreads its width over a table's columns. A single column takes the whole view.
+// Otherwise the first column takes nameWidth and the others share the rest evenly, but none of
+// them gets less than minValueWidth: a table with too many columns runs past the view instead.
+struct ViewLayout {
+    int viewWidth;
+    int nameWidth;
+    int minValueWidth;
+};
+
+constexpr ViewLayout kProgramLayout{.viewWidth = 960, .nameWidth = 240, .minValueWidth = 120};
+// The minimum is all that the name column leaves, so two or more columns are 240 each.
+constexpr ViewLayout kDiagnosticsLayout{.viewWidth = 480, .nameWidth = 240, .minValueWidth = 240};
+
+// The width of each column after the first, for two columns or more.
+constexpr int ValueWidth(const ViewLayout& layout, std::size_t columns) {
+    const int share = (layout.viewWidth - layout.nameWidth) / static_cast<int>(columns - 1);
+    return std::max(share, layout.minValueWidth);
+}
+
+// Seven program-view columns just fill the 960; eight are held at the minimum and make 1080.
+static_assert(ValueWidth(kProgramLayout, 3) == 360);
+static_assert(ValueWidth(kProgramLayout, 7) == 120);
+static_assert(ValueWidth(kProgramLayout, 8) == 120);
+static_assert(ValueWidth(kDiagnosticsLayout, 2) == 240);
+static_assert(ValueWidth(kDiagnosticsLayout, 3) == 240);
+
+std::vector<int> WidthsFor(const ViewLayout& layout, std::size_t columns) {
+    if (columns <= 1) {
+        return {layout.viewWidth};
+    }
+    std::vector<int> widths(columns, ValueWidth(layout, columns));
+    widths.front() = layout.nameWidth;
+    return widths;
+}
 
 } // namespace
 
 std::vector<int> TableColumns::ProgramViewWidths(std::size_t columns) {
-    if (columns <= 1) {
-        return {kProgramViewWidth};
-    }
-    // Two to seven columns share the 720 left beside the name column, so three give 240, 360 and
-    // 360. Eight or more take 120 each and run past 960: eight make 1080.
-    const int others = columns >= 8
-                           ? kWideTableValueWidth
-                           : (kProgramViewWidth - kNameColumnWidth) / static_cast<int>(columns - 1);
-    std::vector<int> widths(columns, others);
-    widths.front() = kNameColumnWidth;
-    return widths;
+    return WidthsFor(kProgramLayout, columns);
 }
 
 std::vector<int> TableColumns::DiagnosticsViewWidths(std::size_t columns) {
-    if (columns <= 1) {
-        return {2 * kDiagnosticsWidth};
-    }
-    return std::vector<int>(columns, kDiagnosticsWidth);
+    return WidthsFor(kDiagnosticsLayout, columns);
 }
 
 TableColumns::TableColumns(std::vector<std::unique_ptr<ViewableElement>> headerCells,
@@ -55,6 +74,7 @@
 }
 
 int TableColumns::TotalWidth() const {
+    // Can exceed the view's width, because of ViewLayout::minValueWidth.
     return std::accumulate(m_widths.begin(), m_widths.end(), 0);
 }
 
